Two tests in the text-on-page suite, one for the placeholder glyph and one for the feature control frame symbol, track extremes by hand in loose variables that start at plus or minus 1e9. This hides the simple measurement being made, and an empty placeholder would show up only as absurd expected positions. Make both measurements read plainly, fail clearly when nothing was measured, and keep every present check as strict.

Both tests need the extent of a set of points, and both compute it the long way. The placeholder test starts minX at 1e9 and maxX at -1e9 and narrows them with std::min and std::max over placeholder.strokes. The feature control frame test does the same with four variables over the points inside the first cell. The reader has to recognise the pattern, trust that 1e9 is large enough, and then work out that maxX - minX is simply a width.

OdRenderBox already does this job. Its add takes a point and its first point sets all four sides, so no starting value is needed. Its valid flag says whether any point arrived, and width() and height() give the two differences that the frame test writes out. It is declared in OdRenderPath.h, which OdRenderDevice.h includes, so no new include is needed. A local helper returning a pair would also remove the repetition, but it would duplicate a type the renderer provides. OdRenderPath::bounds() does not fit either: the strokes are plain runs of coordinates, and the frame test must first leave out the points on or near the cell's sides.

The one difference to watch is the empty case. Today, if placeholder.strokes held no points, minX would stay 1e9, and with a height of 2.0 the expected left edge would be cells[1].from plus 2e9. That comparison fails, but its message says nothing about the cause. An empty OdRenderBox has zero for every side, so the expected edges would both become cells[1].from, which is a plausible position. I therefore assert placeholderBox.valid right after the loop, so that the test stops there and the check is no weaker. For strokes with the points (0.1, 0) and (0.5, 0.8), both forms give 0.1 and 0.5 as the horizontal extremes, so the two EXPECT_NEAR checks compare the same numbers as before.

In the frame test the guard ASSERT_LT(minX, maxX) becomes a check that symbol.width() is greater than zero. With no point inside the cell, the present code compares 1e9 with -1e9 and stops; the box reports a width of 0 and stops as well. A single point at (5, 5) also stops under both forms. With points at (2, 2) and (8, 8), the width and height are both 6 and the ratio is 1, exactly as the subtractions give now. If the points had width but no height, the ratio would be infinite in either form, and the check against 1.0 would still fail.

The filter that skips points within margin of the sides stays as it is, and so do the tolerances 0.1 and 0.4 * rowHeight. The tests themselves are what pins this down: the same extents reach the same comparisons, and the only new condition is that the placeholder has at least one point. The second EXPECT_NEAR already depends on that, because without a point its expected right edge would lie near -2e9.

@@ -270,13 +270,11 @@
     OdDbDatabasePtr db = newDrawing();
     IKvShxFilesManage::GlyphStrokes placeholder;
     ASSERT_EQ(Kv::ShxFilesManager()->GetPlaceholderStrokes(placeholder), 1);
-    double minX = 1e9;
-    double maxX = -1e9;
+    OdRenderBox placeholderBox;
     for (const auto& run : placeholder.strokes)
-        for (const auto& [x, y] : run) {
-            minX = std::min(minX, x);
-            maxX = std::max(maxX, x);
-        }
+        for (const auto& [x, y] : run)
+            placeholderBox.add(x, y);
+    ASSERT_TRUE(placeholderBox.valid);
     // The standard style: the text font txt.shx and no big font.
     for (const wchar_t* string : { L"A\u4E2DC", L"A\u20ACC", L"A\u0416C" }) {
         SCOPED_TRACE(unsigned(string[1]));
@@ -294,8 +292,8 @@
         // Three glyphs apart from each other, the middle one the placeholder's ink.
         const auto glyphs = runsAlong(ink, false, 0.01 * height);
         ASSERT_EQ(glyphs.size(), 3u);
-        EXPECT_NEAR(glyphs[1].first, cells[1].from + minX * height, 0.01 * height);
-        EXPECT_NEAR(glyphs[1].second, cells[1].from + maxX * height, 0.01 * height);
+        EXPECT_NEAR(glyphs[1].first, cells[1].from + placeholderBox.minX * height, 0.01 * height);
+        EXPECT_NEAR(glyphs[1].second, cells[1].from + placeholderBox.maxX * height, 0.01 * height);
 
         // A multiline text of the same characters draws the same three glyphs.
         OdDbMTextPtr multiline = mtext(db, string, OdGePoint3d(0, 0, 0), height);
@@ -571,23 +569,17 @@
         std::sort(firstRowSides.begin(), firstRowSides.end());
         ASSERT_GE(firstRowSides.size(), 3u);
         const double margin = 0.02 * rowHeight;
-        double minX = 1e9;
-        double minY = 1e9;
-        double maxX = -1e9;
-        double maxY = -1e9;
+        OdRenderBox symbol;
         for (const OdRenderPoint& p : points) {
             if (p.x <= firstRowSides[0] + margin || p.x >= firstRowSides[1] - margin || p.y <= across[1] + margin
                 || p.y >= across[2] - margin)
                 continue;
-            minX = std::min(minX, p.x);
-            maxX = std::max(maxX, p.x);
-            minY = std::min(minY, p.y);
-            maxY = std::max(maxY, p.y);
-        }
-        ASSERT_LT(minX, maxX);
-        EXPECT_NEAR((maxX - minX) / (maxY - minY), 1.0, 0.1);
-        EXPECT_GT(maxY - minY, 0.4 * rowHeight);
-        EXPECT_GT(minY, across[1]);
+            symbol.add(p.x, p.y);
+        }
+        ASSERT_GT(symbol.width(), 0.0);
+        EXPECT_NEAR(symbol.width() / symbol.height(), 1.0, 0.1);
+        EXPECT_GT(symbol.height(), 0.4 * rowHeight);
+        EXPECT_GT(symbol.minY, across[1]);
     }
 }
 
